The journal tests never check how the size limit treats a file left by an earlier run: the restart test writes two short lines under a limit of 1000 bytes. A service that restarts often could therefore outgrow its limit unnoticed. Please cover a restart onto a nearly full journal and onto a full one. Also cover a single write longer than the limit when the journal already holds lines, and a reader that shares deletion while the journal is moved aside. Existing checks must stay as strict as they are, and the tests should remain short to read.

The journal's contract has two halves that meet at a restart. `ServiceLogOpen` opens the path for appending, and `ServiceLogBeforeWrite` hands back a fresh file when a write would take the journal past its limit. For the limit to mean anything, the bytes that an earlier run left in the file must count from the first write of the next run.

The present restart test, `AStartAppendsToTheJournalOfTheRunBefore`, covers only the first half. It opens with a limit of 1000, writes one line, closes, opens again with 1000 and writes a second line. `Line` produces 10 bytes, so the file ends at 20 bytes, far from the limit. The test shows that the second run appends, and nothing about what it believes the size to be.

Suppose the size were counted from zero at each open. The present test would still pass, because neither 10 nor 20 comes near 1000. In production the journal would then grow by up to a full limit per run before being moved aside, and a service that restarts often might never move it. That is the regression I most want to catch.

The new restart test uses a limit of 100 and three runs. The first run writes lines 0 to 8, which is 90 bytes. The second writes line 9, so the file holds exactly 100 bytes and must still be in place, with nothing aside. The third writes line 10, which would make 110 bytes, so the journal must hold that line alone and the file aside must hold the 100 bytes before it. With a count that restarts at zero, the third run would leave 110 bytes in the journal and both of its final checks would fail.

The middle run matters as much as the last one. It pins the boundary: a write that ends exactly on the limit does not pass it. That agrees with the comment in the size test, which speaks of 10 lines a file under a limit of 100. It also keeps the test from accepting an implementation that moves the file aside at every start.

I check only the state after a write, not the state just after opening a full file. The header promises where a write goes; it does not say whether a full file could already be moved when it is opened. Checking after line 10 is written accepts either order, since both give the same two files. A stricter expectation would tie the test to a detail that nobody has promised.

The second gap is a single write that is itself longer than the limit. No file can hold it within the limit, so the sensible result is that it goes whole to the fresh file and is moved aside by the next write. With 30 bytes already in the journal and a write of 251 bytes, I expect the 30 bytes aside and the 251 bytes in the journal. One more line then has to push the 251 bytes aside and stand alone. I start from a journal that already holds lines on purpose: whether an empty file is moved aside before an oversized write is not something the header settles, so I leave that case out of the test.

The third gap is the friendly reader. The suite has a reader that does not share deletion and therefore puts the move off, but its counterpart is missing. A reader that passes `FILE_SHARE_DELETE` should not delay the move, and its handle should keep following the file it opened. I open such a reader on a journal of 100 bytes and write two more lines. I then expect those two lines in the journal and the 100 bytes aside, and the same 100 bytes from the reader's handle. Following the old file through the handle is ordinary Windows behaviour for a rename, and the suite runs under Wine, which should behave the same way.

That last check needs to read from a handle that is already open. `Read` currently opens a path, loops over `ReadFile` and closes the handle in one body. I split it after the `INVALID_HANDLE_VALUE` test, so that the loop and the `CloseHandle` move into `ReadAndClose`. `Read` still returns "(none)" for a file that cannot be opened and otherwise returns the same text, so the checks that rely on it keep their meaning. Because `ReadAndClose` also closes the handle, the new test has no handle to clean up after its last expectation.

The new tests would otherwise repeat two sequences that the present ones already spell out several times. One is opening the journal and then fetching the standard output handle. The other is a loop that writes numbered lines while collecting the same text in `all`. I put them in the fixture as `Open` and `WriteLines` and let the existing tests use them too; otherwise the file would carry two styles for one thing. `WriteLines` takes a half-open range, as the present loops do, so the loops over 0 to 35, 0 to 9 and 9 to 20 carry over with the same numbers.

There is one trap in moving the open into a helper. `ASSERT_TRUE` returns only from the function that contains it, so a failed `ServiceLogOpen` inside `Open` would no longer stop the test body, and the test would go on to write to whatever `Output` held before, a null handle on the first open. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. `WriteLines` needs no such care: the loops it replaces also call `Write` without checking for a fatal failure.

An alternative would be to raise the stakes in the existing restart test by lowering its limit. I prefer to leave that test at 1000. Its name promises that a start appends, and a failure there should mean exactly that. A separate test for the limit gives a separate name when the count is wrong. For the same reason the oversized write and the sharing reader each get a test of their own instead of extra lines in the size test.

Nothing outside the tests has to change. The expectations rest on what the header says about appending, the limit and a reader that does not share, and on file sizes that follow from 10-byte lines. If the code that moves the file handles any of these cases differently, the failing test names which one, and the string comparison shows which lines ended up in which file.

@@ -30,6 +30,12 @@
         RemoveDirectoryW(Folder.c_str());
     }
 
+    // Opens the journal file, which is standard output from then on.
+    void Open(uint64_t limit) {
+        ASSERT_TRUE(ServiceLogOpen(Path.c_str(), limit));
+        Output = GetStdHandle(STD_OUTPUT_HANDLE);
+    }
+
     // Writes as the service's output does: asks for the handle first.
     void Write(const std::string& bytes) {
         Output = ServiceLogBeforeWrite(Output, bytes.size());
@@ -42,6 +48,11 @@
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return "(none)";
+        return ReadAndClose(file);
+    }
+
+    // What an open file holds from its position on; closes it.
+    static std::string ReadAndClose(HANDLE file) {
         std::string text;
         char buffer[4096];
         DWORD read = 0;
@@ -56,19 +67,25 @@
         return text;
     }
 
+    // Writes the lines from `first` up to, not including, `end`, each in a
+    // write of its own; returns their text.
+    std::string WriteLines(int first, int end) {
+        std::string all;
+        for (int n = first; n < end; ++n) {
+            Write(Line(n));
+            all += Line(n);
+        }
+        return all;
+    }
+
     static inline int Runs = 0;
     std::wstring Folder, Path, Aside;
     void* Output = nullptr;
 };
 
 TEST_F(ServiceLog, MovedAsideBeforeALineWouldPassTheLimitAndNeverCutsOne) {
-    ASSERT_TRUE(ServiceLogOpen(Path.c_str(), 100));
-    Output = GetStdHandle(STD_OUTPUT_HANDLE);  // the journal file is standard output now
-    std::string all;
-    for (int n = 0; n < 35; ++n) {
-        Write(Line(n));
-        all += Line(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(Open(100));
+    const std::string all = WriteLines(0, 35);
     // 10 lines a file: the last 5 lines in the log, the 10 before aside;
     // the older ones are gone with the earlier file aside.
     EXPECT_EQ(Read(Path), all.substr(300));
@@ -82,32 +99,64 @@
 }
 
 TEST_F(ServiceLog, AStartAppendsToTheJournalOfTheRunBefore) {
-    ASSERT_TRUE(ServiceLogOpen(Path.c_str(), 1000));
-    Output = GetStdHandle(STD_OUTPUT_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(Open(1000));
     Write(Line(1));
     ServiceLogClose();
-    ASSERT_TRUE(ServiceLogOpen(Path.c_str(), 1000));
-    Output = GetStdHandle(STD_OUTPUT_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(Open(1000));
     Write(Line(2));
     EXPECT_EQ(Read(Path), Line(1) + Line(2));
     EXPECT_EQ(Read(Aside), "(none)");
 }
 
+TEST_F(ServiceLog, TheJournalOfTheRunBeforeCountsTowardsTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(Open(100));
+    std::string before = WriteLines(0, 9);
+    ServiceLogClose();
+    // 90 bytes are there already: one more line fills the file exactly.
+    ASSERT_NO_FATAL_FAILURE(Open(100));
+    before += WriteLines(9, 10);
+    EXPECT_EQ(Read(Path), before);
+    EXPECT_EQ(Read(Aside), "(none)");
+    ServiceLogClose();
+    // Full before this run writes anything: its first line starts a file.
+    ASSERT_NO_FATAL_FAILURE(Open(100));
+    const std::string after = WriteLines(10, 11);
+    EXPECT_EQ(Read(Path), after);
+    EXPECT_EQ(Read(Aside), before);
+}
+
+TEST_F(ServiceLog, AWriteLongerThanTheLimitGoesWholeToAFreshFile) {
+    ASSERT_NO_FATAL_FAILURE(Open(100));
+    const std::string before = WriteLines(0, 3);
+    const std::string oversized = std::string(250, 'x') + "\n";
+    Write(oversized);
+    EXPECT_EQ(Read(Path), oversized);
+    EXPECT_EQ(Read(Aside), before);
+    // The next line does not join it.
+    const std::string after = WriteLines(3, 4);
+    EXPECT_EQ(Read(Path), after);
+    EXPECT_EQ(Read(Aside), oversized);
+}
+
+TEST_F(ServiceLog, AReaderThatSharesDeletionKeepsTheFileItOpened) {
+    ASSERT_NO_FATAL_FAILURE(Open(100));
+    const std::string before = WriteLines(0, 10);
+    HANDLE reader = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const std::string after = WriteLines(10, 12);
+    EXPECT_EQ(Read(Path), after);
+    EXPECT_EQ(Read(Aside), before);
+    EXPECT_EQ(ReadAndClose(reader), before);
+}
+
 TEST_F(ServiceLog, AReaderThatDoesNotShareDeletionPutsTheMoveOffWithoutLosingALine) {
-    ASSERT_TRUE(ServiceLogOpen(Path.c_str(), 100));
-    Output = GetStdHandle(STD_OUTPUT_HANDLE);
-    std::string all;
-    for (int n = 0; n < 9; ++n) {
-        Write(Line(n));
-        all += Line(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(Open(100));
+    std::string all = WriteLines(0, 9);
     HANDLE reader = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    for (int n = 9; n < 20; ++n) {
-        Write(Line(n));
-        all += Line(n);
-    }
+    all += WriteLines(9, 20);
     EXPECT_EQ(Read(Path), all);
     EXPECT_EQ(Read(Aside), "(none)");
     CloseHandle(reader);
